A text field holds one line, but insertText() stores a carriage return, a tab or any other ASCII control character as it arrives. Pasting "ab\r\ncd" leaves a stray "\r" after "ab", and a lone "\r" does not end the edit. We want a carriage return to end the edit as a newline does, typed tabs to become spaces, and other ASCII control characters to be left out.

insertText() looks only for '\n'. It takes everything before the first newline, appends it to text_ through setString(), and calls detachWithIME() if a newline was found. Every other byte before that newline goes into the field as it is. A carriage return, a tab, an escape byte or a DEL byte therefore becomes part of the string. Such characters probably draw as an empty box or not at all, while whoever reads the string back still gets them.

Three inputs show the difference. For "ab\r\ncd" in an empty field, the present code finds '\n' at index 3, appends "ab\r" and detaches. With the new code the break is found at index 2, so the field holds "ab" and detaches. For "a\tb" the present code stores the tab, whereas the new code stores "a b" and stays attached. A lone "\r" is stored today and the field keeps the input. Afterwards it adds nothing and ends the edit, exactly as "\n" already does.

I search with find_first_of("\r\n"), so whichever of the two characters comes first ends the text. That covers "\r\n", "\n" and a lone "\r" without a special case for the pair, because everything after the first break is dropped anyway. The remaining part goes through a small file-local helper, singleLineText(), which turns a tab into one space and skips the other bytes below 0x20 as well as 0x7F. I prefer a space to dropping the tab, because pasted columns would otherwise run together into one word. Working byte by byte is safe for UTF-8: every byte of a multi-byte character is 0x80 or above, so the filter cannot split one. The loop variable has to be unsigned char, since with a signed char those bytes would compare as negative and be thrown away.

The other obvious place for the filter is setString(), which insertText() calls. I leave that alone, because program code can also set text directly, and silently altering what a caller passes there is a different promise from cleaning up keyboard input. The helper lives in an unnamed namespace, so the class declaration does not change. The input node that creates a field and calls attachWithIME() and detachWithIME() needs no change either. It may now see the field detach on a lone "\r", which is the intended result.

The existing check for an empty string now runs on the filtered text, so input made up solely of dropped characters no longer calls setString(). A test should pin down "ab\r\ncd" giving "ab" and a detached field, a lone "\r" detaching without changing the text, "a\tb" giving "a b", and "\x1b" leaving the text unchanged with the field still attached. It should also insert a two-byte character such as C3 A9 and check that both bytes arrive, and keep "ab\ncd" giving "ab".

@@ -10,6 +10,25 @@
 #include "engine/platform/text_input.h"
 
 namespace eng {
+
+namespace {
+
+// Makes typed or pasted text fit for a one-line field: a tab becomes one space, so that the words
+// around it stay apart, and the other ASCII control characters are dropped. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above and pass through unchanged.
+std::string singleLineText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (unsigned char c : text) {
+        if (c == '\t')
+            out += ' ';
+        else if (c >= 0x20 && c != 0x7F)
+            out += static_cast<char>(c);
+    }
+    return out;
+}
+
+}  // namespace
 
 TextFieldTTF* TextFieldTTF::textFieldWithPlaceHolder(const std::string& placeholder,
                                                      const std::string& fontName, float fontSize) {
@@ -77,13 +96,14 @@
 }
 
 void TextFieldTTF::insertText(const std::string& text) {
-    // A newline ends the edit, as on a phone keyboard.
-    size_t nl = text.find('\n');
-    // With no newline, nl is npos and the whole text is taken. "ab\ncd" adds "ab", drops "cd" and
-    // detaches.
-    std::string add = text.substr(0, nl);
+    // A line break ends the edit, as on a phone keyboard. It may be "\n", "\r\n" or a lone "\r".
+    size_t lineEnd = text.find_first_of("\r\n");
+    // With no line break, lineEnd is npos and the whole text is taken. "ab\r\ncd" adds "ab", drops
+    // "cd" and detaches.
+    std::string add = singleLineText(text.substr(0, lineEnd));
+    // Nothing is left to add when the text held only dropped characters.
     if (!add.empty()) setString(text_ + add);
-    if (nl != std::string::npos) detachWithIME();
+    if (lineEnd != std::string::npos) detachWithIME();
 }
 
 void TextFieldTTF::deleteBackward() {
